The table of OpenDocument cases can describe only a body and its expected text, so it has no way to cover anything that depends on the document's automatic styles, such as list labels. Let a case optionally supply those styles, and add cases for a numbered list with no start value, a lettered list in brackets that starts at its third letter, a plain bulleted list, and bullets nested inside a numbered list. Small separate documents make it clear which kind of label broke. Existing cases must keep their input and expected output.

An `OdfCase` holds a name, a type, a body and the expected text, and `GivesItsTextInOrder` passes just `row.mimeType` and `row.body` to `openDocumentPackage`. A body may contain a `text:list` with a `text:style-name`, but the table has nowhere to put the style that this name refers to. A case that needs a list label therefore cannot be written in the table today. The opening comment confirms that list labels are left to a separate test.

The fixture is already able to do this. `openDocumentPackage` takes meta, manifest markup and automatic styles as optional arguments after the body, each with an empty default. What is missing is only a field in the case and an argument in the parameterized test. No change to the fixture or the converter is needed, which suits a file whose job is to check output that the program already gives.

I could write another standalone `TEST` for each kind of list. That would repeat the package and conversion calls each time, while the table exists to avoid this, and a table case also gets the comparison of errors at no cost. One larger document with several lists would be shorter, but a failure there would not say which kind of label is wrong. One small document per kind puts the answer in the test's name. The existing list test stays, because it probably covers combinations that I do not repeat here.

The new field `automaticStyles` comes last in `OdfCase` and has an empty default member initializer. The present rows can then stay as four-value initializers, and the explicit initializer should also keep compilers quiet about missing fields. For those rows the test passes empty strings for meta, manifest markup and styles. These equal the fixture's own defaults, so the packages and the expectations of the old cases are the same as before.

The first case pins the default start. Style `N` gives level 1 the number format `1` and a full stop as suffix, but no `text:start-value`, which in OpenDocument means that counting starts at 1. Two items with the texts one and two must give `1. one` and `2. two`. If I put only this body into the present table, the style name would refer to nothing, because the test has no way to pass the style, so the case could not state where its labels come from.

The second case combines a start value with letters: format `a`, brackets as prefix and suffix, and a start value of 3. The third letter is c, so the expected lines are `(c) three` and `(d) four`. This catches a converter that applies the start value only to digits, or that drops the prefix. The third case has a bullet style that names no character and expects `•` before both of its items, so a label given only to the first item would fail.

The fourth case nests a list without a style name inside the first item of a numbered list. The inner list takes level 2 of the style around it, which is a bullet, so the output is `1. outer`, `• inner`, `2. next`. The last line matters most here: the inner item must not use up a number of the outer list. A wrong lookup of the level would show in the middle line instead, as a number in place of the bullet.

I keep to labels whose form follows directly from the styles. A bullet style that names its own character, or a second list that reuses a style, raises questions about the converter that still have to be checked, so I leave both out. The opening comment has to mention the automatic styles, since it describes how a fragment becomes a package. Its remark that the fixture needs empty strings before a later argument stays true, and the parameterized test now follows it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and properties read from OpenDocument files, both zip packages and the flat XML
  * form. A table of fragments with exact expected output covers text, sheets and slides:
- * openDocumentPackage wraps a fragment, convertPackage reads it, and one parameterized test
- * compares text and errors. The separate tests cover flat files, encryption, the limit on repeated
+ * openDocumentPackage wraps a fragment and its automatic styles, if it has any, convertPackage
+ * reads them, and one parameterized test compares text and errors. Cases with a list style show
+ * one kind of list each. The separate tests cover flat files, encryption, the limit on repeated
  * rows, list labels and the meta part. The fixture takes its optional markup in the order meta,
  * manifest, styles, so a test that needs a later one passes empty strings before it.
  */
@@ -21,6 +22,8 @@
     const char* mimeType;
     std::string body;
     std::string expected;
+    // Goes into office:automatic-styles, such as the list styles that the body names.
+    std::string automaticStyles = {};
 };
 
 void PrintTo(const OdfCase& row, std::ostream* out)
@@ -97,6 +100,40 @@
      "<draw:page><draw:frame><draw:text-box><text:p>slide two</text:p></draw:text-box>"
      "</draw:frame></draw:page></office:presentation>",
      "slide one\nnotes one\nslide two\n"},
+    // Without a start value a list counts from 1, and a start value of 3 gives the third letter.
+    // The inner list of the last case has no style name and takes level 2 of the list around it,
+    // whose own count goes on after it.
+    {"numberedListBeginsAtOneWithoutAStartValue", kText,
+     "<office:text><text:list text:style-name=\"N\"><text:list-item><text:p>one</text:p>"
+     "</text:list-item><text:list-item><text:p>two</text:p></text:list-item></text:list>"
+     "</office:text>",
+     "1. one\n2. two\n",
+     "<text:list-style style:name=\"N\"><text:list-level-style-number text:level=\"1\" "
+     "style:num-format=\"1\" style:num-suffix=\".\"/></text:list-style>"},
+    {"letteredListBeginsAtItsStartValue", kText,
+     "<office:text><text:list text:style-name=\"A\"><text:list-item><text:p>three</text:p>"
+     "</text:list-item><text:list-item><text:p>four</text:p></text:list-item></text:list>"
+     "</office:text>",
+     "(c) three\n(d) four\n",
+     "<text:list-style style:name=\"A\"><text:list-level-style-number text:level=\"1\" "
+     "style:num-format=\"a\" style:num-prefix=\"(\" style:num-suffix=\")\" "
+     "text:start-value=\"3\"/></text:list-style>"},
+    {"bulletBeforeEveryItem", kText,
+     "<office:text><text:list text:style-name=\"B\"><text:list-item><text:p>dot</text:p>"
+     "</text:list-item><text:list-item><text:p>dot two</text:p></text:list-item></text:list>"
+     "</office:text>",
+     "• dot\n• dot two\n",
+     "<text:list-style style:name=\"B\"><text:list-level-style-bullet text:level=\"1\"/>"
+     "</text:list-style>"},
+    {"bulletsInsideANumberedList", kText,
+     "<office:text><text:list text:style-name=\"M\"><text:list-item><text:p>outer</text:p>"
+     "<text:list><text:list-item><text:p>inner</text:p></text:list-item></text:list>"
+     "</text:list-item><text:list-item><text:p>next</text:p></text:list-item></text:list>"
+     "</office:text>",
+     "1. outer\n• inner\n2. next\n",
+     "<text:list-style style:name=\"M\"><text:list-level-style-number text:level=\"1\" "
+     "style:num-format=\"1\" style:num-suffix=\".\"/><text:list-level-style-bullet "
+     "text:level=\"2\"/></text:list-style>"},
 };
 
 class OpenDocumentPackage : public ::testing::TestWithParam<OdfCase> {};
@@ -104,7 +141,9 @@
 TEST_P(OpenDocumentPackage, GivesItsTextInOrder)
 {
     const OdfCase& row = GetParam();
-    Converted converted = convertPackage("a.odt", openDocumentPackage(row.mimeType, row.body));
+    std::string package =
+        openDocumentPackage(row.mimeType, row.body, "", "", row.automaticStyles);
+    Converted converted = convertPackage("a.odt", package);
     EXPECT_EQ(converted.text, row.expected);
     // Skipped content, such as tracked deletions and the descriptions of shapes, must be passed
     // over without a message.
